The label clock tests cover the ordinary run of a skinned window but skip several edge cases. Nothing checks a timer id that is not the tick's, a label added to the clock twice, a label taken off after it has already left, a scrolling label given an empty text, or how many labels a tick reports when fewer scroll than it may reach. The two-unit character is tried only at the very start of a text. Please cover these cases, so that a slip there fails a test instead of showing up as uneven scrolling.

The existing checks follow the normal path. A hundred labels each get three ticks and move by three. Then label 7 receives a short text and the label count drops by one. The surrogate pair test uses one text, with the symbol in front of the alphabet. All of that is sound, but the clock's interface promises more than these checks exercise, and the untested promises are the ones that tend to break when bookkeeping code is reworked.

The promises I rely on come from the clock's and the label's own headers. A label added twice still moves once per tick. OnTimer answers true only for the clock's ids, which are kTimerId for the tick and kDrawnTimerId for the look at finished paints. GetLastTickReach gives the number of labels the last tick reached. The label's StepScroll moves by one character and waits two ticks after a character of two UTF-16 units. I expect only what these statements and the present checks support, since the program itself does not change.

The first case is the foreign timer id. A window's WM_TIMER handler can offer any id to the clock, so an id just below kTimerId or just above kDrawnTimerId has to be refused and must move nothing. kDrawnTimerId is subtler, because it belongs to the clock and must be accepted, yet it is not a tick. I call OnTimer directly, because a WM_TIMER sent through the dialog would hide the return value. One comparison of all the offsets after the three calls is enough to show that no label moved.

That comparison needs the offsets of every label as one value. EveryLabelMovesOnTheSharedTicks already collects them with a local array and a loop, so I put the collection into the fixture as Offsets and use it in both tests. The later uses of before[i] and before[8] in the older test read the vector just as they read the array, so its expectations keep their meaning.

The second case is a label added twice. If the clock kept two entries for label 3, one tick would step it twice: from an offset of 0 it would stand at 2 instead of 1. The present checks cannot reveal this, because they never call Add themselves. The new test adds label 3 a second time, expects the count to stay at kLabels, sends one tick and expects the starting offset plus 1. The count alone would be weaker evidence, since the promise is about movement.

The same test then gives label 3 an empty text. An empty text is never wider than its box, so the label has no reason to scroll and should leave the clock. It also closes the double add neatly: if a second entry had survived, Holds would still be true after the label left once. I check Holds as well as the count, because a wrong label could be taken off while the number still came out right.

The third case is taking off a label that is no longer there. Label 7 has already left the clock once it shows "ok". Calling Remove for it again should leave the count at kLabels - 1, and Holds should be false before that call. A careless removal could drop whichever label happened to be at hand. The tick that already follows then confirms that label 7 stays at 0 and label 8 reaches its start plus 4, so the extra call also sits in front of a check of real movement.

The fourth case concerns a tick that may reach more labels than are scrolling. The hundred labels fit into one tick's share, which the comment in that test says. So after the three ticks GetLastTickReach should be kLabels and not the size of the share. If a tick went round the list a second time to use up its share, the reach would be too high. The offset check right below would probably fail as well, but the reach names the cause directly.

The last case is the surrogate pair away from the start. With the present text the expected offsets are 2, 2, 3, 4. An implementation that treated only the beginning of the text specially would pass that. For "AB" followed by the symbol and the letters, the offsets should be 1, 2, 4, 4, 5: the third tick steps over both halves, the fourth holds, and the fifth moves on. A step that split the pair would stand at 3 on the third tick. For two symbols in a row the offsets should be 2, 2, 4, 4, 5, which shows that the wait after one pair does not swallow or shorten the wait after the next.

I run the three texts through one dialog instead of writing three nearly identical tests, because the skin setup would otherwise be repeated for a difference of a few characters. The first text and its offsets stay as they are. Each failure message says where the symbol sits, since an offset of 4 alone would not tell which text went wrong.

Reusing the label brings one risk: a text could inherit the offset or the remaining wait of the one before. So each round first sets "ok", asserts that m_timerRunning is false, and then sets the long text and asserts that it is true. The label 7 check already relies on a short text putting the offset back to 0. Coming back to the clock probably sets the window's timer again after the KillTimer call, so the old comment about stopping the real ticks is no longer the whole reason. What keeps the counts exact is that the loop never pumps the queue, and the comment now says so.

The new fixture tests cut the clock off from its window with SetHost(nullptr) and pump what is pending before they read any offset, as the older step-counting test does. With that, no real tick can move the labels between the reading and the check. I leave out half a surrogate pair on its own, because the stated behaviour speaks only of characters of one or two units and I would be guessing at the result.

@@ -55,6 +55,15 @@
     void TearDown() override { dialog.DestroyWindow(); }
 
     CSkinLabel& Label(int index) { return *dynamic_cast<CSkinLabel*>(dialog.GetLabels()[index]->window.get()); }
+
+    // Where every label's text stands now, in label order.
+    std::vector<int> Offsets()
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < kLabels; ++i)
+            offsets.push_back(Label(i).m_scrollOffset);
+        return offsets;
+    }
 
     testsupport::ScratchFolder folder{L"manylabels"};
     CTestSkinDialog dialog;
@@ -116,15 +125,14 @@
     // Ticks and paints already under way are finished before the starting offsets are read; a late
     // one would spoil the exact counts below.
     testwin::PumpPending();
-    int before[kLabels];
-    for (int i = 0; i < kLabels; ++i)
-        before[i] = Label(i).m_scrollOffset;
+    const std::vector<int> before = Offsets();
     const std::vector<COLORREF> firstBefore = Pixels(Label(0));
     const std::vector<COLORREF> lastBefore = Pixels(Label(kLabels - 1));
     // SendMessage runs the dialog's timer handler directly, so three ticks happen without a
     // running timer or any waiting.
     for (int tick = 0; tick < 3; ++tick)
         dialog.SendMessage(WM_TIMER, nsSkin::CLabelScrollClock::kTimerId, 0);
+    EXPECT_EQ(clock.GetLastTickReach(), static_cast<size_t>(kLabels)) << "a tick reaches no label a second time";
     // All hundred labels fit into one tick's share, so three ticks move each by exactly three.
     for (int i = 0; i < kLabels; ++i)
         EXPECT_EQ(Label(i).m_scrollOffset, before[i] + 3) << i;
@@ -134,11 +142,44 @@
     // A label given a short text leaves the clock; the others go on.
     Label(7).SetText(L"ok");
     EXPECT_EQ(clock.GetLabelCount(), static_cast<size_t>(kLabels - 1));
+    EXPECT_FALSE(clock.Holds(Label(7)));
+    // Taking off a label that has already left must not cost another label its place.
+    dialog.GetLabelScrollClock().Remove(Label(7));
+    EXPECT_EQ(clock.GetLabelCount(), static_cast<size_t>(kLabels - 1)) << "label 7 taken off again";
     // This is the fourth tick since the offsets were noted: label 8 stands at its start plus 4,
     // while label 7, reset by its short text, stays at 0.
     dialog.SendMessage(WM_TIMER, nsSkin::CLabelScrollClock::kTimerId, 0);
     EXPECT_EQ(Label(7).m_scrollOffset, 0);
     EXPECT_EQ(Label(8).m_scrollOffset, before[8] + 4);
+}
+
+TEST_F(ManyScrollingLabels, ATimerOtherThanTheTickMovesNoLabel)
+{
+    nsSkin::CLabelScrollClock& clock = dialog.GetLabelScrollClock();
+    clock.SetHost(nullptr); // only the calls made here count
+    testwin::PumpPending();
+    const std::vector<int> before = Offsets();
+    EXPECT_FALSE(clock.OnTimer(nsSkin::CLabelScrollClock::kTimerId - 1));
+    EXPECT_FALSE(clock.OnTimer(nsSkin::CLabelScrollClock::kDrawnTimerId + 1));
+    // The look for finished paints is a timer of the clock, but it is not a tick.
+    EXPECT_TRUE(clock.OnTimer(nsSkin::CLabelScrollClock::kDrawnTimerId));
+    EXPECT_EQ(Offsets(), before);
+}
+
+TEST_F(ManyScrollingLabels, ALabelAddedTwiceMovesOnceAndAnEmptyTextTakesItOff)
+{
+    nsSkin::CLabelScrollClock& clock = dialog.GetLabelScrollClock();
+    clock.SetHost(nullptr); // only the tick sent here counts
+    testwin::PumpPending();
+    const int before = Label(3).m_scrollOffset;
+    clock.Add(Label(3));
+    EXPECT_EQ(clock.GetLabelCount(), static_cast<size_t>(kLabels));
+    dialog.SendMessage(WM_TIMER, nsSkin::CLabelScrollClock::kTimerId, 0);
+    EXPECT_EQ(Label(3).m_scrollOffset, before + 1);
+    // An empty text is never too wide. A second entry left behind would still be held here.
+    Label(3).SetText(L"");
+    EXPECT_FALSE(clock.Holds(Label(3)));
+    EXPECT_EQ(clock.GetLabelCount(), static_cast<size_t>(kLabels) - 1);
 }
 
 // Every label's paint made slow, as on a busy machine: it notes whether a tick was due meanwhile.
@@ -349,19 +390,34 @@
     CTestSkinDialog dialog;
     ASSERT_TRUE(dialog.Open(folder.File(L"skin.ini"), L"Player", 60, 30));
     auto& label = *dynamic_cast<CSkinLabel*>(dialog.GetLabels()[0]->window.get());
-    // Stops the real ticks. The loop below sends its own and never pumps the queue, so no other
-    // tick can slip in between.
+    // The loop below sends its own ticks and never pumps the queue, so no real tick can slip in
+    // between, even if the clock sets its timer again when the label comes back to it.
     dialog.KillTimer(nsSkin::CLabelScrollClock::kTimerId);
-    // A musical symbol (a surrogate pair) first, then plain letters.
-    label.SetText(std::wstring(L"\U0001D11E") + L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    ASSERT_TRUE(label.m_timerRunning);
-    // Offsets count UTF-16 units. The first tick steps over both halves of the pair to 2, because
-    // stopping at 1 would split the character. The second tick holds there, and from then on tick
-    // n stands at n again, so the overall pace stays one unit per tick.
-    const int offsets[] = {2, 2, 3, 4};
-    for (int expected : offsets) {
-        dialog.SendMessage(WM_TIMER, nsSkin::CLabelScrollClock::kTimerId, 0);
-        EXPECT_EQ(label.m_scrollOffset, expected);
+    const std::wstring symbol = L"\U0001D11E"; // a musical symbol (a surrogate pair)
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct SMarquee {
+        const char* place;
+        std::wstring text;
+        std::vector<int> offsets;
+    };
+    // Offsets count UTF-16 units. The tick that meets the symbol steps over both halves of the
+    // pair, because stopping between them would split the character. The next tick holds there and
+    // so stands at its own number again: the overall pace stays one unit per tick.
+    const SMarquee marquees[] = {
+        {"first", symbol + letters, {2, 2, 3, 4}},
+        {"after two letters", L"AB" + symbol + letters, {1, 2, 4, 4, 5}},
+        {"twice in a row", symbol + symbol + letters, {2, 2, 4, 4, 5}},
+    };
+    for (const SMarquee& marquee : marquees) {
+        // The short text takes the label off the clock and back to offset 0.
+        label.SetText(L"ok");
+        ASSERT_FALSE(label.m_timerRunning) << "symbol " << marquee.place;
+        label.SetText(marquee.text);
+        ASSERT_TRUE(label.m_timerRunning) << "symbol " << marquee.place;
+        for (int expected : marquee.offsets) {
+            dialog.SendMessage(WM_TIMER, nsSkin::CLabelScrollClock::kTimerId, 0);
+            EXPECT_EQ(label.m_scrollOffset, expected) << "symbol " << marquee.place;
+        }
     }
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.GetLabelScrollClock().GetLabelCount(), 0u);
